The search accepts only one wildcard pattern. Someone who wants both JPEG and PNG images has to search twice, because "*.jpg;*.png" is taken as a single pattern and the ";" must appear in the name itself.

Let a filter hold several patterns separated by ";", and list an entry once if it matches any of them. Spaces around a pattern and empty parts should not matter, and "*.*" among the patterns should still mean every name. Filters without ";" must behave exactly as they do now, and names that really contain a ";" must still be found by typing them.

Today `matches` does two things with the pattern it receives. It compares the whole text with "*.*" and, failing that, hands the case-folded name and the case-folded pattern to `globMatch`. Nothing looks at ";", so it is an ordinary character that the name has to contain. `searchFolder` calls `matches(e.name, pattern_)` for each entry, so a folder search has the same limit.

Take the name "b.PNG" and the filter "*.jpg;*.png". Under the present code the name folds to "b.png", and it would need the literal text ".jpg;" to match, so the result is false. With the new code the filter becomes three patterns: "*.jpg;*.png", "*.jpg" and "*.png". The last one matches, so the result is true. A second example is "README" with "*.jpg;*.*". Today the whole filter is not equal to "*.*", and the wildcard match fails, so the name is refused. Once each pattern is tested separately, "*.*" is recognised and the name is accepted.

I want the splitting outside `globMatch`. That function handles one pattern with its stars and question marks, and teaching it about alternatives would mix two concerns. A small helper, `splitPatterns`, turns the filter into a list, and another, `matchesAny`, tests a name against that list. The "*.*" rule moves from `matches` into `matchesAny`, because it has to hold for each pattern and not only for the filter as a whole. Its comment moves with it, since the reason for the rule is unchanged.

The main compatibility risk is that ";" is a legal character in a file name. Someone who types "a;b.jpg" today finds the file of that name, and plain splitting would lose it. I therefore keep the complete filter as the first pattern in the list and put the parts after it. Every name that matches today still matches. The visible difference is that this filter now also finds entries called "a" and "b.jpg", which is what the new meaning of ";" implies. A literal-semicolon escape would avoid that, but it would be one more rule to learn for a rare case.

Filters without ";" return early from `splitPatterns` with the filter as their only pattern. That matters for spaces: a single pattern with a leading or trailing space is compared exactly as it is now. Trimming applies only to the parts of a filter that contains ";", so "*.jpg; *.png" works as people naturally write it. Parts that are empty or consist only of spaces are dropped, so a trailing ";" adds nothing.

In `searchFolder` I could keep calling `matches`, but that would split the same filter again for each entry. Building the list once before the loop over `entries` is enough, and the loop then only folds the name. `pattern_` can go straight into `splitPatterns` provided it is already case-folded, which the constructor does. Storing the list in the class would save one split per folder, but it would need a new member in the header, and that cost is small beside listing the folder. An entry that matches two patterns is still passed to `found` only once, because the test gives a single answer per entry, and the order of `entries` is untouched.

One consequence deserves attention in the search window. The pattern given to `FolderSearch` is the filter and the extension joined, so typing "a*;b*" with the extension ".jpg" gives "a*;b*.jpg", where the extension belongs to the second pattern only. I leave that joining alone, since the engine receives one text and cannot tell where the extension starts. The description at the top also has to say what a filter may now contain.

Tests should pin down "b.PNG" and "README" from above, a name that matches no part, spaces around a part, a trailing ";", and "a;b.jpg" matching itself. A search over a folder with mixed extensions should show one alphabetical list, with an entry that satisfies two patterns appearing once. The existing checks of single patterns, such as "a*b*c" against "aXbXc", should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Finds files whose names match a wildcard pattern in a folder, and optionally in its sub-folders,
- * on a worker thread. start launches run once. Each match goes to onEntry_ on the worker thread
+ * Finds files whose names match a filter in a folder, and optionally in its sub-folders, on a
+ * worker thread. A filter is one wildcard pattern, or several with ";" between them: "*.jpg;*.png".
+ * start launches run once. Each match goes to onEntry_ on the worker thread
  * and into pending_, which takeFound drains under the mutex. stop_ ends the walk early, and run
  * sets finished_ when it returns. Each folder is listed, sorted, matched, then descended into, and
  * is identified by device and inode so that a loop is walked only once.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -47,6 +49,29 @@
   return p == pattern.size();
 }
 
+// The patterns that a filter stands for. Without a ";" that is the filter itself, spaces included.
+QStringList splitPatterns(const QString& filter) {
+  // The whole filter always comes first, so that a name which really holds a ";" is still found by
+  // typing it: "a;b.jpg" gives "a;b.jpg", "a" and "b.jpg".
+  QStringList patterns{filter};
+  if (!filter.contains(u';')) return patterns;
+  const QStringList parts = filter.split(u';');
+  for (const QString& part : parts) {
+    // Spaces around a part are dropped, and so is a part with nothing else in it.
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// True when the name matches at least one of the patterns; all of them are case-folded already.
+bool matchesAny(const QString& name, const QStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+    // "*.*" matches every name, even one without a dot, which the wildcard rule alone would refuse.
+    return pattern == u"*.*" || globMatch(name, pattern);
+  });
+}
+
 struct RawEntry {
   QString name;
   bool folder = false;  // a real folder, not a link to one
@@ -55,9 +80,7 @@
 }  // namespace
 
 bool matches(const QString& name, const QString& pattern) {
-  // "*.*" matches every name, even one without a dot, which the wildcard rule alone would refuse.
-  if (pattern == u"*.*") return true;
-  return globMatch(name.toCaseFolded(), pattern.toCaseFolded());
+  return matchesAny(name.toCaseFolded(), splitPatterns(pattern.toCaseFolded()));
 }
 
 QString withSeparator(const QString& folder) {
@@ -184,10 +207,13 @@
     return c != 0 ? c < 0 : a.name < b.name;
   });
 
+  // The filter is split once per folder, not once per name; pattern_ is case-folded already.
+  const QStringList patterns = splitPatterns(pattern_);
   for (const RawEntry& e : entries) {
     if (stop_) return;
     // Folder names are tested too, and every match is reported before any sub-folder is entered.
-    if (matches(e.name, pattern_)) found({folder, e.name});
+    // An entry that matches several patterns is reported once.
+    if (matchesAny(e.name.toCaseFolded(), patterns)) found({folder, e.name});
   }
   if (!subFolders_) return;
   for (const RawEntry& e : entries) {
